The scene detection tests vary only the time of day. Every dated frame they deliver is recorded on 17 March 2005, so a controller that ignored the day would still pass. We want the tests to cover the recording day as well. A take that runs past midnight, including at the end of a month, should stay one clip. The same time on the next day should start a new take, and so should a slightly later time on an earlier day. The reported clip date should carry the right day. The controller's behaviour must not change.

The comment at the top states the rule under test: a date that moves back, or forward by more than one second, against the last dated frame of the same recording closes the clip. A date consists of a day and a time, but the tests exercise only the time. They call `deliver` with a timecode and a string such as "10:00:00", and that string has no room for a day.

The cause lies in the fixture. `SceneDetection` is only an alias of `LoggingFixture`, and its `makeFrame` stamps every dated frame with 17 March 2005. The string overload of `deliver` goes through `makeFrame`, so it inherits that day. The helper `text` for dates prints only hours, minutes and seconds, so a wrong day does not show up in a `report` string either.

This matters because the day decides the result at exactly the points where time of day misleads. Suppose a controller compared only hours, minutes and seconds. For 23:59:59 followed by 00:00:00 it would compute a step of -86399 seconds and cut a continuous take. For 10:00:00 on one day followed by 10:00:00 on the next it would compute 0 and miss a cut. With full dates the steps are +1 second and +86400 seconds, and the stated rule gives the right answer both times.

I need a way to deliver a frame of any day. The smallest step is to turn the alias into a small class of the same name that derives from `LoggingFixture` and has one helper, `deliverRecordedAt`. The existing `TEST_F(SceneDetection, ...)` tests keep their suite name and reach the same protected members. The helper has a name of its own instead of overloading `deliver`, because a `deliver` declared in the derived class would hide the inherited overloads.

The helper takes a timecode string and a `platform::CalendarFields`. It asks `makeFrame` for an undated frame, copies the bytes into a `DVFrameBuilder`, calls `setRecordingDateTime` with the fields, and puts the result back into the sample buffer. `DVFrameBuilder` accepts a span over a frame of 144000 bytes, which is what a 625/50 frame has. The timecode travels in the sample buffer and is therefore untouched by the stamping.

The alternative is to give `makeFrame` a day parameter. That means altering a shared header that other test files probably include, for the needs of this one suite. Building the frame from scratch in the helper would repeat the frame count and picture settings that `makeFrame` already takes care of. `CalendarFields` also suits the job better than another string format, since the builder takes it directly and `calendarFromDate` returns it.

There is one limitation to document. `makeFrame` stores the bytes it made in `framesMade`, and the day is stamped only afterwards. `framesIn`, which recognises frames in a thumbnails file by comparing bytes, will therefore not recognise a frame from the new helper. None of the new cases looks at thumbnails, so a sentence in the helper's comment is enough.

Two cases belong next to the full-hour test, because they cover further points at which the clock wraps. The first goes from 23:59:59 on 17 March to 00:00:00 on 18 March. The second goes from 23:59:59 on 28 February 2005 to 00:00:00 on 1 March, where the month changes and the day number falls from 28 to 1. 2005 is not a leap year, so this step is also exactly one second, and both recordings should send only "begin" and "will 1".

A test that expects no cut has a weakness: it would also pass if the second frame were read as undated, since an undated frame never cuts. Both cases therefore also check that `currentDate()` reads "00:00:00" afterwards. This shows that the second frame's date was taken over, so the missing cut comes from the comparison and not from a frame whose date was skipped.

The opposite cases sit with the jumps. Forward, 10:00:00 on 17 March is followed by 10:00:00 on 18 March. Backward, 10:00:00 on 17 March is followed by 10:00:01 on 16 March. I choose 10:00:01 deliberately: judged by time of day alone, that is one second forward and would stay in the take, whereas the real step is 86399 seconds back. Both cases should send "begin", "will 1", "did 1" and "will 2".

The report needs a check of its own, because correct cutting does not prove that the right date is handed to the host. Two clips, both recorded at 10:00:00 but on consecutive days, give the same time text, so only the day can distinguish them. The test reads each date with `dateIn`, makes sure that both are present before dereferencing them, and compares `calendarFromDate` with the fields that were stamped. That comparison covers year, month, day and time together.

Dates are turned into instants in the time zone of the process, so a clock change between two frames could distort a one-second step. A change at midnight on the chosen days is unlikely, and a step of a whole day stays far above one second even if an hour shifts. I cannot confirm from here how the controller decodes the day, but it probably builds a full `platform::Date`, since that is the type `currentDate()` returns. The header comment should also say that the day counts, so that the stated rule matches what the suite checks.

@@ -2,7 +2,8 @@
  * Feeds frames through the logging fixture to check when the capture controller cuts a recording
  * into takes. With BXMCDetectScene on, a date that moves back, or forward by more than one second,
  * against the last dated frame of the same recording closes the clip, reports it and opens the
- * next. Undated frames neither cut nor move the date, and each report carries the clip's first and
+ * next. The day is part of that date: running past midnight is no cut, the same time on another day
+ * is one. Undated frames neither cut nor move the date, and each report carries the clip's first and
  * last timecode, its date and its aspect ratio. Frames whose length is not that of a DV frame
  * raise an alert and end the recording, and every frame updates the shown timecode.
  */
@@ -11,7 +12,19 @@
 namespace merro::test {
 namespace {
 
-using SceneDetection = LoggingFixture;
+// The dated frames of makeFrame are all of 17 March 2005; deliverRecordedAt takes any day.
+class SceneDetection : public LoggingFixture {
+protected:
+    /// Hands over a frame that was recorded at `recorded`, day included. framesIn does not recognise
+    /// it, since the date is stamped after makeFrame has kept the bytes.
+    void deliverRecordedAt(const std::string& timecodeText, const platform::CalendarFields& recorded) {
+        platform::QTSampleBuffer frame = makeFrame(timecodeText, "");
+        platform::deck::DVFrameBuilder builder(frame.bytesForAllSamples.bytes());
+        builder.setRecordingDateTime(recorded);
+        frame.bytesForAllSamples = builder.frame();
+        deliver(frame);
+    }
+};
 
 // The frame at 09:00:00 came before the switch, so 10:00:00, which follows an undated frame,
 // starts no second take.
@@ -55,6 +68,27 @@
     EXPECT_EQ(messages(), (Entries{"begin", "will 1"}));
 }
 
+// 23:59:59 to 00:00:00 of the next day is a single second, although the time of day falls back. The
+// current date shows that the second frame was read as dated.
+TEST_F(SceneDetection, midnightIsNoJump) {
+    connectDeck();
+    controller->setRecording(true);
+    deliverRecordedAt("01:00:00:00", {2005, 3, 17, 23, 59, 59});
+    deliverRecordedAt("01:00:00:01", {2005, 3, 18, 0, 0, 0});
+    EXPECT_EQ(messages(), (Entries{"begin", "will 1"}));
+    EXPECT_EQ(text(controller->currentDate()), "00:00:00");
+}
+
+// 2005 is no leap year, so 1 March follows 28 February directly.
+TEST_F(SceneDetection, theEndOfAMonthIsNoJump) {
+    connectDeck();
+    controller->setRecording(true);
+    deliverRecordedAt("01:00:00:00", {2005, 2, 28, 23, 59, 59});
+    deliverRecordedAt("01:00:00:01", {2005, 3, 1, 0, 0, 0});
+    EXPECT_EQ(messages(), (Entries{"begin", "will 1"}));
+    EXPECT_EQ(text(controller->currentDate()), "00:00:00");
+}
+
 TEST_F(SceneDetection, aJumpForwardOfMoreThanASecondIsANewTake) {
     connectDeck();
     controller->setRecording(true);
@@ -63,11 +97,29 @@
     EXPECT_EQ(messages(), (Entries{"begin", "will 1", "did 1", "will 2"}));
 }
 
+// The time of day stands still, but a whole day lies between the frames.
+TEST_F(SceneDetection, theSameTimeOnTheNextDayIsANewTake) {
+    connectDeck();
+    controller->setRecording(true);
+    deliverRecordedAt("01:00:00:00", {2005, 3, 17, 10, 0, 0});
+    deliverRecordedAt("01:00:00:01", {2005, 3, 18, 10, 0, 0});
+    EXPECT_EQ(messages(), (Entries{"begin", "will 1", "did 1", "will 2"}));
+}
+
 TEST_F(SceneDetection, anyJumpBackIsANewTake) {
     connectDeck();
     controller->setRecording(true);
     deliver("01:00:00:00", "10:00:01");
     deliver("01:00:00:01", "10:00:00");
+    EXPECT_EQ(messages(), (Entries{"begin", "will 1", "did 1", "will 2"}));
+}
+
+// By the time of day alone this would be one second on, which is no cut.
+TEST_F(SceneDetection, aLaterTimeOnAnEarlierDayIsANewTake) {
+    connectDeck();
+    controller->setRecording(true);
+    deliverRecordedAt("01:00:00:00", {2005, 3, 17, 10, 0, 0});
+    deliverRecordedAt("01:00:00:01", {2005, 3, 16, 10, 0, 1});
     EXPECT_EQ(messages(), (Entries{"begin", "will 1", "did 1", "will 2"}));
 }
 
@@ -125,6 +177,21 @@
     EXPECT_EQ(report(0), "01:00:00:00 - 01:00:00:04 10:00:00");
     EXPECT_EQ(text(timecodeIn(reports[0], kBXMCClipDuration)), "00:00:00:04");
     EXPECT_EQ(report(1), "01:00:00:05 - 01:00:00:07 11:00:00");
+}
+
+// Both clips were recorded at 10:00:00, so only the day tells their dates apart.
+TEST_F(SceneDetection, theReportedDateHasTheDayOfItsClip) {
+    const platform::CalendarFields first{2005, 3, 17, 10, 0, 0};
+    const platform::CalendarFields second{2005, 3, 18, 10, 0, 0};
+    connectDeck();
+    controller->setRecording(true);
+    deliverRecordedAt("01:00:00:00", first);
+    deliverRecordedAt("01:00:00:01", second);
+    controller->setRecording(false);
+    ASSERT_EQ(reports.size(), 2U);
+    ASSERT_TRUE(dateIn(reports[0]) && dateIn(reports[1]));
+    EXPECT_EQ(platform::calendarFromDate(*dateIn(reports[0])), first);
+    EXPECT_EQ(platform::calendarFromDate(*dateIn(reports[1])), second);
 }
 
 // When did is sent, both paths are already cleared and clip 1's thumbnails file is closed; clip
